The loop tests cover the speed being held at a wanted multiple, but no test sets `Throttled` to false, which the headless runner relies on for `--unthrottled`. Add coverage that an unthrottled loop does not sleep and emulates faster than real time, and that changing the setting on a running machine takes effect both ways. Otherwise a stray sleep there would go unnoticed.

The speed control test ends by checking that `throttleSeen` exceeds 30 at 1.0 MHz and 60 otherwise, so it pins down a loop that does sleep. `TEmulationLoop` also has the public flag `Throttled`, documented as never sleeping to hold the speed when it is false, and the headless runner uses it. Nothing in the loop tests sets that flag. If the condition around the sleep were lost or inverted for this mode, the unthrottled runner would slow down without a failing check.

The fixture already has what is needed to observe a sleep. `TimerTick` moves `Clock.Now` by exactly 1 and then calls `Tick`, while the manual clock's `Sleep` adds its argument to the same `Now`. Any advance beyond one millisecond per tick is therefore time the loop slept. I put that subtraction into a fixture helper, `SleptInTicks`, because both new tests need it. Reading `ThrottleMs()` instead would be weaker: it gives the length of the sleep the loop would use, not whether a sleep happened, and I do not want to assume how that value evolves while throttling is off.

Take 3000 ticks starting at a clock value of 100000. Without sleeping, the clock ends at 103000 and the helper returns 0. With a single sleep of 7 ms it ends at 103007 and the helper returns 7, so the equality check fails. Today `TimerTick` on its own moves the clock in the same way, but no check in the loop tests compares the advance with the number of ticks. I choose 3000 ticks because the loop adjusts its speed once a second, so the run also passes through that adjustment. For the speed itself, 4 MHz is 4000 cycles per millisecond, so real time over those ticks is 12,000,000 cycles. The loop must exceed that, and it should do so by a wide margin, since a normal slice is usually much longer than 4000 cycles. I keep the bound at real time rather than an exact total, because the claim is only that the loop outruns the real machine.

The second test changes the flag on a running machine, going from off to on to off. The middle phase matters most, because it proves that the helper does detect sleeping and that the zero results are not trivial. I set `ThrottleMs` to 7 before each phase, so every phase starts with a sleep length waiting to be used, whatever the previous phase left behind. The unthrottled phases must still report 0, while the throttled phase must report more than 0. I do not assert an exact sum there, because the speed control may change `ThrottleMs` during the 1200 ticks.

Only the tests need to change, since the flag already exists and is public. `TimerTick` keeps its behaviour, so the tests that call it directly are unaffected. Stepping mode with throttling off is a separate question, which I leave out.

@@ -16,6 +16,15 @@
     {
         Clock.Now += 1;
         Emulator.Loop.Tick();
+    }
+
+    // Runs Count timer ticks; returns the host milliseconds the loop slept meanwhile.
+    uint32_t SleptInTicks(int Count)
+    {
+        const uint32_t start = Clock.Now;
+        for (int i = 0; i < Count; ++i)
+            TimerTick();
+        return Clock.Now - start - static_cast<uint32_t>(Count);
     }
 };
 
@@ -100,6 +109,31 @@
     }
 }
 
+TEST_F(LoopTest, UnthrottledLoopNeverSleepsAndOutrunsRealTime)
+{
+    Emulator.Loop.Throttled = false;
+    Emulator.Start();
+    const int64_t cycles = Emulator.Loop.CyclesRun();
+    // Three host seconds, so the adjustment made once a second comes round too.
+    EXPECT_EQ(SleptInTicks(3000), 0u);
+    EXPECT_GT(Emulator.Loop.CyclesRun() - cycles, int64_t{3000} * 4000);  // 4 MHz is 4000 cycles per ms
+}
+
+TEST_F(LoopTest, ThrottlingCanBeSwitchedWhileTheMachineRuns)
+{
+    Emulator.Start();
+    for (bool throttled : {false, true, false}) {
+        SCOPED_TRACE(throttled);
+        Emulator.Loop.Throttled = throttled;
+        Values().ThrottleMs = 7;  // a sleep is due in every phase, whatever the last one left
+        const uint32_t slept = SleptInTicks(1200);
+        if (throttled)
+            EXPECT_GT(slept, 0u);
+        else
+            EXPECT_EQ(slept, 0u);
+    }
+}
+
 TEST_F(LoopTest, SteppingRunsOneInstructionPerStep)
 {
     SetSystemProgram("boot");
